The leap-day check in the vacation period tests works out most expected dates from the rows it is checking, and never looks at the planned date or the collective vacation flag. State the expected periods outright, so the case is simpler to read and stricter.

The check for `bissexto` reads the rows into `b`, stops if there are not three, compares the first start and end with literal dates, and then walks the rest in a loop. Inside the loop the expected values come from the rows themselves: `b[i].inicio` is compared with the previous `fim` plus one day, and `b[i].fim` with `addMonths(12).addDays(-1)` on its own start. That probably repeats the arithmetic of the generator, and a reader has to run it mentally to learn which dates are expected.

The loop also leaves gaps. It starts at 1, so `sistema` of the first period is not compared with anything, and `prevista` and `coletiva` are not compared for any of the three. If the first row came back with a `sistema` of 27 February 2025, the present lines would accept it. With the full expectation, which wants 28 February 2025, the same row fails.

The check just above already shows the simpler form: `periodos(ana)` is compared with one `std::vector<Periodo>` of literal dates. I use that form here too. I considered extending the loop with the missing fields, but the expectations would still be derived from the results. The literals follow from the rule the loop encodes: 29 February 2024 to 27 February 2025, then 28 February 2025 to 27 February 2026, then 28 February 2026 to 27 February 2027. `DataSistema` and `DataPrevista` are both the day after the end, as the generator's header states, and there is no collective vacation.

Comparing vectors covers the row count as well, so the size assertion that protected the indexing is no longer needed, and a wrong count no longer keeps the checks after it from running. Continuity between periods is fixed by the dates themselves. The comment on `periodos` gives comparing each period with the one before as a reason for the sort order, so it has to mention whole comparisons instead; the ordering itself matters just as much for those.

@@ -59,8 +59,8 @@
         bool operator==(const Periodo&) const = default;
     };
 
-    // Sorted by start date, so tests may index the result and compare each period with the one
-    // before.
+    // Sorted by start date, so tests may index the result or compare the whole of it with one
+    // expectation.
     std::vector<Periodo> periodos(int p)
     {
         std::vector<Periodo> out;
@@ -119,16 +119,11 @@
                                  {QDate(2025, 5, 2), QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 2), false},
                              }));
     // Each period begins the day after the one before ends (start + 12 months - 1 day).
-    const auto b = periodos(bissexto);
-    // Stops before the indexing below if a period is missing.
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].inicio, QDate(2024, 2, 29));
-    EXPECT_EQ(b[0].fim, QDate(2025, 2, 27));
-    for (size_t i = 1; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].inicio, b[i - 1].fim.addDays(1));
-        EXPECT_EQ(b[i].fim, b[i].inicio.addMonths(12).addDays(-1));
-        EXPECT_EQ(b[i].sistema, b[i].fim.addDays(1));
-    }
+    EXPECT_EQ(periodos(bissexto), (std::vector<Periodo>{
+                                      {QDate(2024, 2, 29), QDate(2025, 2, 27), QDate(2025, 2, 28), QDate(2025, 2, 28), false},
+                                      {QDate(2025, 2, 28), QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 2, 28), false},
+                                      {QDate(2026, 2, 28), QDate(2027, 2, 27), QDate(2027, 2, 28), QDate(2027, 2, 28), false},
+                                  }));
     EXPECT_TRUE(periodos(futuro).empty());
     EXPECT_EQ(inicios(hoje), std::vector<QDate>{QDate(2026, 3, 10)});
     EXPECT_TRUE(periodos(demitido).empty());
